OverlayTest's fail case is meant to prove that a failed level clears its enemies from the screen behind the result. Today that check also passes when no enemy was being drawn in the first place, so it can go silent without anyone noticing. The test should establish that enemies are on show before the fail, and a failure afterwards should name what is still drawn.

The fail test plays for 8 seconds, asserts that GetNumberOfEnemies() is above 0, presses F and waits half a second. It then walks the children of the Enemies container and expects each renderer found below them to be disabled. The expectation sits inside two nested loops, so it runs once per renderer found. If the search finds none, it never runs and the test goes on as if the clearing had been verified. The count asserted beforehand does not close this hole, because it is about enemies and says nothing about whether any of them is drawn.

Take an enemy whose visible model no longer sits below the container's child. GetNumberOfEnemies() still gives 1, GetComponentsInChildren returns an empty vector, and the present lines pass whether or not OnFail hides anything. With a precondition on what is drawn, the same situation stops the test before the key press. In the opposite case, an enemy called "Enemy" keeps a renderer on its "Body" object switched on after the fail. The present lines do fail there, but they only report that enabled() was true, without saying on which object. A list of names compared with an empty one shows "Enemy/Body" in the failure output.

So I want one question asked twice: which enemy parts are drawn now? Before the fail the answer must not be empty, and half a second after it the answer must be empty. The fixture already has this shape in ButtonNames, which returns names so that a comparison shows them, and a second static function beside it fits. A plain count would also close the hole, but it would lose the names. Collecting renderer pointers before the fail and checking those same pointers later is worse: an enemy may be destroyed during the half second, and a raw pointer to its renderer would then dangle. Searching again from the container avoids that.

The check after the fail must stay as strict as it is. It walks the same children with the same GetComponentsInChildren<engine::Renderer>() call, which skips inactive objects by default, and an empty list means exactly that no renderer found there is enabled. Skipping inactive objects is right on both sides of the fail, since a renderer draws only while it is enabled and its object is active. If the enemies were one day removed instead of hidden, the list would be empty too. That is still correct, because the message is about nothing walking behind the result.

The precondition has to be an ASSERT, since the later comparison means nothing without it, and it belongs directly before Key("F") so that no frame runs in between. I keep the assertion on GetNumberOfEnemies(), because it tells an empty field apart from enemies that are present but not drawn. The precondition should hold in the game as it is: the enemies are probably drawn by ordinary enabled renderers below the container, since hiding them is what the fail does. The timing of the test stays the same, so the checks on the figures that follow see the same frames.

@@ -33,6 +33,18 @@
         std::vector<std::string> names;
         for (const auto& b : report["buttons"]) names.push_back(b["name"]);
         return names;
+    }
+    // Lists what is drawn of the enemies now, as "enemy/part" by object name, so that a failed
+    // comparison tells which parts were left on. Inactive objects draw nothing and are not listed.
+    static std::vector<std::string> DrawnEnemyParts() {
+        std::vector<std::string> parts;
+        const engine::Transform& field = Enemies::instance->transform();
+        for (int i = 0; i < field.childCount(); ++i) {
+            const engine::GameObject& enemy = field.GetChild(i)->gameObject();
+            for (auto* renderer : enemy.GetComponentsInChildren<engine::Renderer>())
+                if (renderer->enabled()) parts.push_back(enemy.name() + "/" + renderer->gameObject().name());
+        }
+        return parts;
     }
     template <class T>
     static T* Part(const char* name) {
@@ -80,13 +92,12 @@
     TapAt({270, 300});
     Seconds(8);
     ASSERT_GT(Enemies::instance->GetNumberOfEnemies(), 0);
+    // The empty list after the fail proves something only if the list is not empty before it.
+    ASSERT_FALSE(DrawnEnemyParts().empty()) << "enemies on the field are drawn until the fail";
     Key("F");
     Seconds(0.5f);
     // The enemies may still exist as children; what counts is that all their renderers are off.
-    for (int i = 0; i < Enemies::instance->transform().childCount(); ++i)
-        for (auto* renderer :
-             Enemies::instance->transform().GetChild(i)->gameObject().GetComponentsInChildren<engine::Renderer>())
-            EXPECT_FALSE(renderer->enabled()) << "nothing left walking behind the result";
+    EXPECT_EQ(DrawnEnemyParts(), std::vector<std::string>{}) << "nothing left walking behind the result";
     Seconds(1.2f);
     auto* figures = Part<ResultFigures>("ResultFigures");
     EXPECT_EQ(Alpha("ResultFigures"), 1);
